The blur test that runs on random heads gives each cell a random height, load, gloss and metallicity, but afterwards it compares only the colour. Those other values are held to the neighbour rule only in the test on runs, whose cells come from a small fixed pool. A fault that appears only with other values could pass. Please hold the random heads to the full rule, state the rule for these values once for both tests, and make the random test fail if its heads stop covering some combination of painted and unpainted neighbours. Existing checks must stay.

The random blur test builds its heads with `Head(colour, uint32_t(random()), int32_t(random() % 256), int32_t(random() % 256))`, so the second word, the gloss and the metallicity are random in every cell. After the blur, the loop has a single `ASSERT_EQ`, and it reads `m_pxColour.Value()`. The other three members are generated, copied into the live head and softened, and then nobody looks at them. The input for a stronger test is already there, and only the comparison is missing.

The rule for those members does exist, as the lambdas `painted` and `soften` inside the test on runs of one cell. That test checks every word, but its cells are drawn from a fixed pool with a handful of loads and finishes. Values such as a load of 65535 are well chosen as edges, yet they say little about the range between them. The random heads are the natural place to cover that range.

The rule depends on which of the three cells have paint. A painted cell between two painted neighbours takes `(lv + 2 * cv + rv) >> 2`, with one painted neighbour it takes `(2 * cv + n) / 3`, where `n` is that neighbour's value, and with none it keeps its own value. An unpainted cell takes the mean of two painted neighbours. Beside a single painted one it takes the whole gloss and metallicity but half the load, and with none it keeps what it had.

A concrete case shows the gap. Take a painted cell with gloss 101, a painted left neighbour with gloss 50 and an unpainted right neighbour with gloss 200. The rule gives (202 + 50) / 3 = 84. A blur that forgot to ignore the unpainted neighbour would give (50 + 202 + 200) >> 2 = 113. Today the random test accepts 113, because it never reads `m_nGloss`. With the rule applied there, it expects 84 and reports the round and the cell.

The second word needs the same care. Suppose an unpainted cell holds height 7 and load 1200, its left neighbour is painted with height 300 and load 9000, and its right neighbour is unpainted. The load becomes 4500 and the height must still be 7, so the expected word is `7u | 4500u << 16`. Comparing the whole word checks both halves at once, including that nothing of the neighbour's height leaks into the cell.

I could copy the two lambdas into the random test, but then the rule would be written twice and the copies could drift apart. Instead I move it out as `BlurredLoadAndFinish`, beside `Head`, together with a small predicate `CarriesPaint`. Both tests then ask for the expected values in the same way, and the worked figures in the comments move along with the formulas they explain.

The helper returns a `CHeadCell` and not three separate numbers, because the comparison is by member and the type already packs height and load as the tool does. The cost is that the returned cell also has a colour member, which the helper fills with the cell's colour from before the blur. That is not the blurred colour, so the comment says so, and neither test reads that member.

I leave the colour calculation where it is in both tests. It is also written out twice, but it is already asserted in both places, so folding it in would be a clean-up beside the point and would make the change harder to review. The gap is in the load, gloss and metallicity, and the shared helper covers exactly those along with the height that has to survive.

The expected values have to come from the head as it was before the blur, since the blur overwrites the cells in place. In the random loop, `l`, `c` and `r` are the cells that the existing colour check and the `runs` count already use, so I pass the same three to the helper. At the two ends of the head the missing neighbour needs no special case in the helper, as it is the caller who picks the three cells.

Overflow is not a concern. A load is at most 65535, so `lv + 2 * cv + rv` is at most 262140, which fits easily in `int32_t`. The result is never larger than the largest input, so shifting it back up by 16 as `uint32_t` keeps it inside the high half. Gloss and metallicity are at most 255 in these heads, and since no value is negative, the shift and the divisions all round down.

Random input is only as good as the branches it reaches. The test already counts cells amid a run of one colour for that reason, and I want the same assurance for the paint rule. Three cells that each have paint or not give eight combinations, so I keep eight counters indexed by `CarriesPaint(l) * 4 + CarriesPaint(c) * 2 + CarriesPaint(r)`. Each must pass a modest limit at the end.

That limit must not be tight. An alpha is 0 about seven times in a hundred, mostly because the list of edge values is picked half the time. In the odd rounds, where every cell is random, a combination with exactly two unpainted cells should come up around 180 times among 36000 cells, and the even rounds whose shared paint is transparent add to that. A limit of 50 therefore fails only if the mix of heads changes. The combination with no paint at all is rare in the odd rounds, but those transparent even rounds supply it in plenty.

I do not touch the order or number of calls to `random()`. The heads are the same as before, so the limits on `runs` and on `compared - runs` keep their meaning. The test on runs also keeps its pool, its rounds and its `runCells` limit, and it still asserts the colour, the second word, the gloss and the metallicity. Only the source of three expected values moves to the helper, and the formulas are the same ones.

What remains to be confirmed by a run is that the blur follows the rule for arbitrary values as it does for the pool. I expect it to, because the pool already mixes painted and unpainted cells and includes the largest load. If the blur uses a faster path for several cells at once, these random values would probably be the first to show a difference in it, and the printed round and index make such a failure repeatable.

@@ -22,6 +22,42 @@
 CToolBase::CHeadCell Head(uint32_t colour, uint32_t heightLoad = 5, int32_t gloss = 0, int32_t metal = 0)
 {
     return CToolBase::CHeadCell{CPixel(colour), heightLoad, gloss, metal};
+}
+
+bool CarriesPaint(const CToolBase::CHeadCell& cell)
+{
+    return cell.m_pxColour.A() != 0;
+}
+
+// The neighbour rule of the blur for all a cell holds beside its colour, from the cell c and its
+// neighbours l and r as they were before it: the load, gloss and metallicity are softened and the
+// height is the cell's own. The colour returned is the unblurred one; the tests work that out
+// themselves.
+CToolBase::CHeadCell BlurredLoadAndFinish(const CToolBase::CHeadCell& l, const CToolBase::CHeadCell& c,
+                                          const CToolBase::CHeadCell& r)
+{
+    const bool pl = CarriesPaint(l), pc = CarriesPaint(c), pr = CarriesPaint(r);
+    auto soften = [=](int32_t lv, int32_t cv, int32_t rv, bool half)
+    {
+        // A painted cell ignores neighbours without paint. With loads of 9000 in the cell and on
+        // its left and 0 on its right the result is 27000 >> 2 = 6750; if only the neighbour with
+        // load 0 is painted, it is 18000 / 3 = 6000.
+        if (pc)
+            return pl && pr ? (lv + 2 * cv + rv) >> 2 : pl || pr ? (2 * cv + (pl ? lv : rv)) / 3 : cv;
+        if (pl && pr)
+            return (lv + rv) / 2;
+        // A cell without paint beside a single painted one takes half of that neighbour's load but
+        // its whole gloss and metallicity, so a load of 9000 arrives as 4500 and a gloss of 250 as
+        // 250.
+        if (pl || pr)
+            return half ? (pl ? lv : rv) / 2 : (pl ? lv : rv);
+        return cv;
+    };
+    const int32_t load = soften(int32_t(l.m_nHeightLoad >> 16), int32_t(c.m_nHeightLoad >> 16),
+                                int32_t(r.m_nHeightLoad >> 16), true);
+    return CToolBase::CHeadCell{c.m_pxColour, uint32_t(load) << 16 | (c.m_nHeightLoad & 0xFFFF),
+                                soften(l.m_nGloss, c.m_nGloss, r.m_nGloss, false),
+                                soften(l.m_nMetallicity, c.m_nMetallicity, r.m_nMetallicity, false)};
 }
 
 // Squares make every cell's value different, so an index off by one cannot pass. Position 1 must
@@ -235,6 +271,8 @@
     // hit.
     auto alpha = [&] { return random() % 2 ? alphas[random() % 7] : uint32_t(random() % 256); };
     long compared = 0, runs = 0;
+    // Cells by which of the three have paint: 4 for the left one, 2 for the cell, 1 for the right.
+    long patterns[8] = {};
     for (int round = 0; round < 600; ++round)
     {
         const uint32_t paint = alpha() << 24 | (uint32_t(random()) & 0xFFFFFFu);
@@ -244,6 +282,8 @@
             // In even rounds seven of eight cells share one paint, which leaves long equal runs
             // with odd cells between them. In odd rounds every cell is random.
             const uint32_t colour = round % 2 == 0 && random() % 8 != 0 ? paint : alpha() << 24 | (uint32_t(random()) & 0xFFFFFFu);
+            // Height, load, gloss and metallicity are random in both kinds of round, and the checks
+            // below hold them to the neighbour rule beside the colour.
             cell = Head(colour, uint32_t(random()), int32_t(random() % 256), int32_t(random() % 256));
         }
         // The blur overwrites the head, so the expected values below have to come from this
@@ -280,13 +320,24 @@
             // 72000 cells are expected to, so the limits below only fail if the mix of heads
             // changes, not by chance.
             runs += l.m_pxColour.Value() == c.m_pxColour.Value() && r.m_pxColour.Value() == c.m_pxColour.Value();
-            ASSERT_EQ(tool.m_segEnd.m_aHead[i].m_pxColour.Value(), expected) << round << " " << i;
+            const CToolBase::CHeadCell& got = tool.m_segEnd.m_aHead[i];
+            ASSERT_EQ(got.m_pxColour.Value(), expected) << round << " " << i;
+            // The rest depends on which of the three cells have paint, not on how much.
+            const CToolBase::CHeadCell rest = BlurredLoadAndFinish(l, c, r);
+            ASSERT_EQ(got.m_nHeightLoad, rest.m_nHeightLoad) << round << " " << i;
+            ASSERT_EQ(got.m_nGloss, rest.m_nGloss) << round << " " << i;
+            ASSERT_EQ(got.m_nMetallicity, rest.m_nMetallicity) << round << " " << i;
+            ++patterns[CarriesPaint(l) * 4 + CarriesPaint(c) * 2 + CarriesPaint(r)];
             ++compared;
         }
     }
     EXPECT_EQ(compared, 600 * CToolBase::kHeadCells);
     EXPECT_GT(runs, 10000); // cells amid a run of one colour, and
     EXPECT_GT(compared - runs, 30000); // cells beside another
+    // Every combination of painted and unpainted cells has to occur, or a branch of the rule would
+    // go unchecked. The rarest, with two of the three unpainted, are expected a few hundred times.
+    for (int pattern = 0; pattern < 8; ++pattern)
+        EXPECT_GT(patterns[pattern], 50) << pattern;
 }
 
 // Heads made of runs of one whole cell (colour, height, load, gloss and
@@ -304,27 +355,6 @@
                                          Head(0x00C0FFEEu, 7u | 1200u << 16, 120, 33),
                                          Head(0x80102030u, 0u, 64, 255), Head(0x00000000u, 0u, 0, 0),
                                          Head(0x01FFFFFFu, 65535u | 65535u << 16, 254, 1)};
-    auto painted = [](const CToolBase::CHeadCell& h) { return h.m_pxColour.A() != 0; };
-    // The rule for the load, gloss and metallicity.
-    auto soften = [&](const CToolBase::CHeadCell& l, const CToolBase::CHeadCell& c, const CToolBase::CHeadCell& r,
-                      int32_t lv, int32_t cv, int32_t rv, bool half)
-    {
-        // A painted cell ignores neighbours without paint. With loads of 9000 in the cell and on
-        // its left and 0 on its right the result is 27000 >> 2 = 6750; if only the neighbour with
-        // load 0 is painted, it is 18000 / 3 = 6000.
-        if (painted(c))
-            return painted(l) && painted(r) ? (lv + 2 * cv + rv) >> 2
-                   : painted(l) || painted(r) ? (2 * cv + (painted(l) ? lv : rv)) / 3
-                                              : cv;
-        if (painted(l) && painted(r))
-            return (lv + rv) / 2;
-        // A cell without paint beside a single painted one takes half of that neighbour's load but
-        // its whole gloss and metallicity, so a load of 9000 arrives as 4500 and a gloss of 250 as
-        // 250.
-        if (painted(l) || painted(r))
-            return half ? (painted(l) ? lv : rv) / 2 : (painted(l) ? lv : rv);
-        return cv;
-    };
     long runCells = 0;
     for (int round = 0; round < 200; ++round)
     {
@@ -359,19 +389,17 @@
                     colour |= uint32_t(((c16(l) * al + 2u * c16(c) * ac + c16(r) * ar + wa / 2) / wa + 128u) / 257u) << shift;
                 }
             }
-            const int32_t load = soften(l, c, r, int32_t(l.m_nHeightLoad >> 16), int32_t(c.m_nHeightLoad >> 16),
-                                        int32_t(r.m_nHeightLoad >> 16), true);
+            const CToolBase::CHeadCell rest = BlurredLoadAndFinish(l, c, r);
             const CToolBase::CHeadCell& got = tool.m_segEnd.m_aHead[i];
             ASSERT_EQ(got.m_pxColour.Value(), colour) << round << " " << i;
             // The low half must be the cell's own height from before the blur; only the load above
             // it is softened.
-            ASSERT_EQ(got.m_nHeightLoad, uint32_t(load) << 16 | (c.m_nHeightLoad & 0xFFFF)) << round << " " << i;
-            ASSERT_EQ(got.m_nGloss, soften(l, c, r, l.m_nGloss, c.m_nGloss, r.m_nGloss, false)) << round << " " << i;
-            ASSERT_EQ(got.m_nMetallicity, soften(l, c, r, l.m_nMetallicity, c.m_nMetallicity, r.m_nMetallicity, false))
-                << round << " " << i;
+            ASSERT_EQ(got.m_nHeightLoad, rest.m_nHeightLoad) << round << " " << i;
+            ASSERT_EQ(got.m_nGloss, rest.m_nGloss) << round << " " << i;
+            ASSERT_EQ(got.m_nMetallicity, rest.m_nMetallicity) << round << " " << i;
             // Compares whole cells, not just colours, and counts only those without paint, so the
             // limit below shows that the rule for unpainted runs was really exercised.
-            runCells += std::memcmp(&l, &c, sizeof c) == 0 && std::memcmp(&r, &c, sizeof c) == 0 && !painted(c);
+            runCells += std::memcmp(&l, &c, sizeof c) == 0 && std::memcmp(&r, &c, sizeof c) == 0 && !CarriesPaint(c);
         }
     }
     // Unpainted runs that still carry a colour are among them.
